The fake back end in the copy lifetime tests throws away the command handles it is given. The tests therefore judge lifetime by counters and by the first op of one copy, and nothing checks that a cloned resubmission really reaches the back end as separate memory.

The tests should check what a late replay would read: ops handed over must stay unchanged until the replayed count reaches their submission. Please also cover a copy submitted twice, two copies with different last uses, and two copies in one submission, each through release and sweep. Existing checks must stay.

The rule these tests exist for is about the back end: the ops behind a handle it was given stay readable until its replayed count reaches that submission's number. The present `fake_submit` leaves both parameters unnamed and only returns `g_fence.fetch_add(1) + 1`. It takes part in every submission of the `Rec` fixture's default set-up, yet it keeps no trace of which memory it was asked to replay.

Two weaknesses follow. The released-copy test reads one op header, at `h + 8`, and expects `OP_BARRIER` there. That catches a freed block under ASan, but in a plain build it catches a reused block only if the first op happens to change. The header read is also taken from the handle the test recorded, not from the one the back end received.

The clone test has the larger gap. It submits `hd` twice while the replay is behind and expects the clone count and the zombie count to rise by one each. Those counters would look just as good if the clone were made and the original pointer were then handed over again, or if resolving rewrote the original after cloning it. Both mistakes corrupt a replay that is still reading the first submission, and that is what cloning is meant to prevent.

I want the fake to behave more like a slow replay: it remembers what it was handed and looks at it later. For each handle, `fake_submit` stores the handle, the value of `nvn_submit_count()` at that moment, and a byte copy of the ops. The back-end interface says that a back end reads the submit number exactly this way, inside its submit slot and under the submit lock, so the fake stays within the contract. `nvn_copy_size` gives the length of the copy from its prefix, so the fake needs no knowledge of op sizes.

The fixture then needs one question answered: how many handles not yet replayed still hold the bytes they had at hand-over? `unreplayed_intact` counts the entries whose number is above `g_replayed` and whose memory compares equal to the saved bytes. I prefer a count to an assertion inside the loop, because a loop over an empty list passes silently. With a count, a test states how many handles it expects, and a submission that never arrived fails just as a damaged one does.

Entries at or below `g_replayed` must not be read at all. Their blocks may already be freed, so the number comparison comes first in the condition and `memcmp` runs only when it holds. The comparison is strict because a replayed count equal to a submission's number means that its ops are finished with. The released-copy test already works by that boundary when it sets `g_replayed` to `used - 1` and still expects the zombie.

A second helper, `swept_zombies`, releases the range from 1 to 2, which no recording occupies, and returns the zombie count. Such a release first sweeps whatever is due, so the number does not depend on leftovers that an earlier test made and that the replay has passed. `SetUp` sets `g_replayed` to the current submit number, so a baseline taken at the start of a test already excludes them. The list of handed handles is cleared in the same place, because entries from a previous test would point at memory that is probably gone.

Take a plain copy `h` submitted twice, with the submit number at 10 beforehand. Today the fake returns two fences and forgets everything else. With the record in place, `g_handed` holds `h` under 11 and `h` under 12. After the control memory is released and `g_replayed` becomes 11, `unreplayed_intact` gives 1 and the zombie count is one above the baseline. At 12 the sweep returns the count to the baseline. If only the first use were marked, the copy would be freed at 11 while submission 12 still needed it.

The second example is one submission with two handles, `a` and `b`, again starting from 10. The submit number rises once, to 11, and both prefixes must carry `used_at` 11. With `g_replayed` still at 10 and both copies released, I expect two more zombies and two intact handles. At 11 both go. Marking only the first or the last element of the array is a plausible slip, and submitting one handle at a time cannot reveal it.

Two copies used by different submissions pin the opposite property: passing one must not free the other. I record both into the same control memory, submit them in turn, and hand the memory back in two steps, the first 64 bytes before the whole range. After the second step neither handle may be live, and both must still be readable. When the count reaches the first submission, one zombie goes and one handle remains intact.

In the clone test I compare the two handles from the `hd` submissions and require them to differ. For the plain copy `h`, which resolving never rewrites, the two handles must be the same, which agrees with the clone count staying put. I do not require the first `hd` handle to equal the value the recording returned. The contract only needs the two reads to be separate, and the test should not fix more than that.

That test then releases the control memory and lets the replay catch up one submission at a time. Before each step it sweeps and expects 4, 3, 2 and 1 intact handles in turn. This covers the part of its name that says the clone lives too. At the end the zombie count may be below `z0`, because that baseline is taken without an empty sweep first, so the final check is an upper bound and not an equality.

I considered extending the fake to replay the ops, or calling `gfx_null_replay` on old handles. That would bring in the effects of the ops and need guest memory for them, while the question here is only whether the bytes survive. I also considered tightening the counters alone, but they describe the bookkeeping and can agree with a wrong pointer. Comparing bytes is simple and works in a build without ASan.

None of the present checks goes away. The first-op comparison stays, with the whole-copy check beside it and a check that the hand-over carried the number `used`. The record needs no lock, since the fixture submits from a single thread. The only new dependency is `<vector>`; `memcmp` comes from `string.h`, which the file probably includes already, as its C-style includes suggest, and I will confirm that before relying on it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/base/host.h"
 #include "gfx/nvn/api/nvn_api.h"
@@ -20,7 +21,21 @@
 std::atomic<uint64_t> g_fence{0};
 int fake_async(void) { return 1; }
 uint64_t fake_replayed(void) { return g_replayed.load(); }
-uint64_t fake_submit(const uint64_t*, int) { return g_fence.fetch_add(1) + 1; }
+// What the back end was handed, oldest first: the handle, its submission's
+// number and the ops as they stood then (a late replay must find the same).
+struct Handed {
+    uint64_t handle, number;
+    std::vector<uint8_t> ops;
+};
+std::vector<Handed> g_handed;
+uint64_t fake_submit(const uint64_t* h, int n)
+{
+    for (int i = 0; i < n; i++) {
+        const uint8_t* ops = (const uint8_t*)h[i];
+        g_handed.push_back({h[i], nvn_submit_count(), std::vector<uint8_t>(ops, ops + nvn_copy_size(h[i]))});
+    }
+    return g_fence.fetch_add(1) + 1;
+}
 
 struct Rec : ::testing::Test {
     alignas(16) uint8_t cmd[160] = {};
@@ -40,6 +55,7 @@
         fake.replayed_submits = fake_replayed;
         gfx_backend_test_set(&fake);
         g_replayed = nvn_submit_count();
+        g_handed.clear();
         call(nvnp_nvnCommandBufferInitialize, cmd);
         call(nvnp_nvnQueueBuilderSetDefaults, qb);
         call(nvnp_nvnQueueInitialize, queue, qb);
@@ -59,6 +75,24 @@
         return call(nvnp_nvnCommandBufferEndRecording, cmd);
     }
     void submit(uint64_t h) { call(nvnp_nvnQueueSubmitCommands, queue, 1, &h); }
+    // How many handles the replay has not passed yet still hold the ops they
+    // were handed over with. Passed ones are not read: they may be freed.
+    int unreplayed_intact()
+    {
+        int n = 0;
+        for (const Handed& w : g_handed)
+            if (w.number > g_replayed && memcmp((const void*)w.handle, w.ops.data(), w.ops.size()) == 0)
+                n++;
+        return n;
+    }
+    // The zombies left once a release of an empty range swept what is due.
+    uint64_t swept_zombies()
+    {
+        cmd_copies_release(0, 1, 2);
+        uint64_t live, zombies, clones;
+        nvn_copy_counts(&live, &zombies, &clones);
+        return zombies;
+    }
 };
 
 TEST_F(Rec, ReleasedCopyLivesUntilTheReplayPassesIt)
@@ -82,6 +116,9 @@
     nvn_copy_counts(&live, &z2, &clones);
     EXPECT_EQ(z2, zombies);
     EXPECT_EQ(((const op_hdr*)(h + 8))->op, (uint32_t)OP_BARRIER);
+    ASSERT_EQ(g_handed.size(), 1u);
+    EXPECT_EQ(g_handed[0].number, used);
+    EXPECT_EQ(unreplayed_intact(), 1);
     // The replay passes it: the next release sweeps it.
     g_replayed = used;
     call(nvnp_nvnCommandBufferAddControlMemory, cmd, ctl, sizeof ctl);
@@ -109,6 +146,78 @@
     submit(h);  // resolving never rewrote it: no clone
     nvn_copy_counts(&l1, &z1, &c1);
     EXPECT_EQ(c1, c0 + 1);
+    // The back end reads the clone apart from the original, the plain copy twice.
+    ASSERT_EQ(g_handed.size(), 4u);
+    EXPECT_NE(g_handed[0].handle, g_handed[1].handle);
+    EXPECT_EQ(g_handed[2].handle, g_handed[3].handle);
+    // All released, the replay catches up one submission at a time.
+    call(nvnp_nvnCommandBufferAddControlMemory, cmd, ctl, sizeof ctl);
+    for (int i = 0; i < 4; i++) {
+        swept_zombies();
+        EXPECT_EQ(unreplayed_intact(), 4 - i);
+        g_replayed = g_handed[i].number;
+    }
+    EXPECT_LE(swept_zombies(), z0);
+}
+
+TEST_F(Rec, ASecondUseKeepsTheCopyPastTheFirst)
+{
+    const uint64_t z0 = swept_zombies();
+    uint64_t h = record(3);
+    submit(h);
+    const uint64_t first = nvn_submit_count();
+    submit(h);
+    EXPECT_EQ(nvn_prefix_of(h)->used_at, first + 1);
+    call(nvnp_nvnCommandBufferAddControlMemory, cmd, ctl, sizeof ctl);
+    g_replayed = first;
+    EXPECT_EQ(swept_zombies(), z0 + 1);
+    EXPECT_EQ(unreplayed_intact(), 1);
+    g_replayed = first + 1;
+    EXPECT_EQ(swept_zombies(), z0);
+}
+
+TEST_F(Rec, EachReleasedCopyWaitsForItsOwnLastUse)
+{
+    const uint64_t z0 = swept_zombies();
+    uint64_t a = record(2);
+    call(nvnp_nvnCommandBufferBeginRecording, cmd);
+    call(nvnp_nvnCommandBufferBarrier, cmd, 1);
+    uint64_t b = call(nvnp_nvnCommandBufferEndRecording, cmd);
+    submit(a);
+    const uint64_t used_a = nvn_submit_count();
+    submit(b);
+    // The memory of the first recording goes back first, then all of it.
+    call(nvnp_nvnCommandBufferAddControlMemory, cmd, ctl, 64);
+    call(nvnp_nvnCommandBufferAddControlMemory, cmd, ctl, sizeof ctl);
+    EXPECT_FALSE(nvn_handle_live(a));
+    EXPECT_FALSE(nvn_handle_live(b));
+    EXPECT_EQ(swept_zombies(), z0 + 2);
+    EXPECT_EQ(unreplayed_intact(), 2);
+    g_replayed = used_a;
+    EXPECT_EQ(swept_zombies(), z0 + 1);
+    EXPECT_EQ(unreplayed_intact(), 1);
+    g_replayed = used_a + 1;
+    EXPECT_EQ(swept_zombies(), z0);
+}
+
+TEST_F(Rec, ASubmissionOfTwoCopiesMarksBoth)
+{
+    const uint64_t z0 = swept_zombies();
+    uint64_t a = record(2);
+    call(nvnp_nvnCommandBufferBeginRecording, cmd);
+    call(nvnp_nvnCommandBufferBarrier, cmd, 1);
+    uint64_t b = call(nvnp_nvnCommandBufferEndRecording, cmd);
+    const uint64_t hs[2] = {a, b};
+    const uint64_t used = nvn_submit_count() + 1;
+    call(nvnp_nvnQueueSubmitCommands, queue, 2, hs);
+    EXPECT_EQ(nvn_submit_count(), used);  // one number for both
+    EXPECT_EQ(nvn_prefix_of(a)->used_at, used);
+    EXPECT_EQ(nvn_prefix_of(b)->used_at, used);
+    call(nvnp_nvnCommandBufferAddControlMemory, cmd, ctl, sizeof ctl);
+    EXPECT_EQ(swept_zombies(), z0 + 2);
+    EXPECT_EQ(unreplayed_intact(), 2);
+    g_replayed = used;
+    EXPECT_EQ(swept_zombies(), z0);
 }
 
 // Marks of use only rise: an inline that read the submit number before a
